The way each of the three worlds is set up is scattered through dress_worlds: mesh, ambient and material settings sit in separate runs of calls. Dressing one world means reading all of them, and clean_up_game names the worlds once more. The fixed characters also get their world by hand in set_up_game, although the layout already states each figure's area, so moving a figure to another area there leaves it in the wrong world. Please describe each world in one place, and let a figure's area decide its world. The game must look and play as it does now.

I start with dress_worlds, because most of the scattering is there. It loads three meshes, then sets the ambient of outer_world and sauna_world, then runs through set_emission and set_alpha calls for arena_world, outer_world and sauna_world, and finally calls create_lights on each. What belongs to one world is spread over four stretches of the function. To learn how outer_world is dressed, I have to pick its lines out of all of them.

The second weakness is in set_up_game. Each place_character call passes a layout figure and, next to it, a world pointer. The layout's Figure already carries an area, which is AREA_RING for the security guy, the standing persons and the penguin, and AREA_SAUNA for the pail and the stove. The layout header says its tables are the one place to move a thing, and the hand-written world argument breaks that promise.

A concrete input shows the problem. Suppose the layout moves PAIL to a spot on the outer ring and changes its area to AREA_RING. Under the present lines the call still passes &sauna_world, so the pail gets a ring position but is filed in the sauna's world. With the area deciding, the index is 1, that row holds &outer_world, and the pail stands where the layout says. With today's AREA_SAUNA the index is 2, which gives sauna_world as now.

Both weaknesses have the same cure: a table with one row per world, holding its pointer, mesh name, ambient and material settings. The codebase already favours this shape, since the tools table has one row per tool in a documented order. I put the rows in the order of layout::Area, so a figure's area is directly the index of its row, and place_character no longer needs a world parameter.

I considered a switch from area to world instead. It would fix the characters but add one more list of the three worlds beside the ones in dress_worlds and clean_up_game, which is the repetition I want to remove. The cost of indexing is that the row order matters. A static_assert on the three enumerator values fails the build if the enum is ever reordered, and a comment states the rule for whoever edits the rows.

A material row needs to say "leave this alone", because most materials change only their emission and the two named Glass change only their alpha. A sentinel number would be fragile, as zero is a meaningful value for both fields. std::optional says it directly, and the headers already rely on C++17 through inline constexpr variables, so it is available. Both fields default to empty, so a row for a light is just a name and a number.

The ambient is optional for the same reason. The present code calls set_ambient for outer_world and sauna_world but not for arena_world, which keeps whatever ambient it has. Writing a guessed default into the arena's row could change how the hall looks. An empty value keeps the call absent for that world, and the other two rows carry 0.5 and 0.3 grey with alpha 1, exactly as the calls do today.

Order deserves care. The mesh comment in the renderer header says Material records are allocated once per material name, and names such as "Light" occur in all three worlds. I have not checked whether that sharing reaches across meshes, so I do not let the result depend on it. Every world is loaded before any is dressed, and the rows keep the present sequence of worlds and, within each world, of materials. If a record is shared, the last write is still the same one.

The outer world's "Window" is the one material with two settings. Today it gets set_alpha with 0.3f and then set_emission with 0.6, on two lines. In the table it is a single row with emission 0.6 and alpha 0.3f, and the loop makes both calls, emission first. The two calls set different fields, so swapping them does not matter, and the material ends with the same values.

I keep set_emission and set_alpha and let the loop call them, instead of writing to Material fields in the loop. The comment on set_emission says that a name the world does not have is passed over without a message. That behaviour stays, because changing it would be a separate decision. The loop only chooses which of the two helpers to call for each row.

The big screen stays a special case. Its material is arena_world's "Material", and besides the emission of 0.3 it has its whole diffuse colour set to white, which no other material needs. A colour column for one row would only add noise. The assignment now runs after all three worlds are dressed rather than between arena_world and outer_world. The outer world's own "Material" row sets just an emission, so the colour comes out the same either way. The comment there has to say that the emission now comes from the table.

create_lights must still come after all dressing, since it makes lights from the emissive materials, so it gets its own loop. Its old comment told readers to put new material settings above that step, which would now mislead, so it points to the table instead. One small shift in timing remains: outer_world's ambient is set before sauna.obj is loaded, not after. The ambient is a colour stored in its own world and handed to rendering, so another world's loading should not notice.

In clean_up_game the three remove_all_objects calls become a loop over the same rows, in the same order of arena, outer and sauna. The worlds are still emptied before game().arena.clear(), which the comment there requires, because otherwise a world could refer to destroyed objects. No signature that callers use changes: the game loop calls dress_worlds, set_up_game and clean_up_game without arguments, and place_character sits in the unnamed namespace.

A test should pin down values that could slip while moving into a table. After dress_worlds, outer_world's "Window" should have emission 0.6 and alpha 0.3, arena_world's "Material" should be white with emission 0.3, and outer_world's ambient should be 0.5 grey. After set_up_game, the security guy's world() should be &outer_world and the stove's &sauna_world. After clean_up_game, each of the six characters should report a null world, provided remove_all_objects clears that pointer, which still has to be checked.

@@ -3,10 +3,41 @@
 // player put in place; and the clean-up that empties it all again.
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "game/game.h"
 
 namespace {
+
+// What one material of a level mesh is set to. An empty value stays as the mesh has it.
+struct MaterialSetup {
+    const char* name;
+    std::optional<double> emission = std::nullopt;
+    std::optional<float> alpha = std::nullopt;
+};
+
+// One world: its level mesh and how it is dressed.
+struct WorldSetup {
+    World* world;
+    const char* mesh;
+    std::optional<Color> ambient;   // empty: the world keeps the ambient it has
+    std::vector<MaterialSetup> materials;
+};
+
+// One row per layout::Area, in the order of the enum: a figure's area is the index of its world.
+static_assert(layout::AREA_HALL == 0 && layout::AREA_RING == 1 && layout::AREA_SAUNA == 2,
+              "world_setups follows the order of layout::Area");
+const WorldSetup world_setups[] = {
+    {&arena_world, "areena.obj", std::nullopt,
+     {{"Light", 0.2}, {"Light.002", 0.2}, {"Light.003", 0.2}, {"Light.004", 0.2}, {"Light.005", 0.2},
+      {"Glass", std::nullopt, 0.3f}, {"Material", 0.3}}},
+    {&outer_world, "areenaulko.obj", Color{0.5f, 0.5f, 0.5f, 1},
+     {{"Glass", std::nullopt, 0.3f}, {"Window", 0.6, 0.3f}, {"Material.003", 0.4}, {"Material", 0.3},
+      {"zapburgersign", 0.3}, {"jills", 0.3}, {"tv", 0.3}, {"screen", 0.3},
+      {"Light", 0.4}, {"Light.001", 0.2}, {"Light.002", 0.2}}},
+    {&sauna_world, "sauna.obj", Color{0.3f, 0.3f, 0.3f, 1}, {{"Light", 0.3}}},
+};
 
 // A name the world does not have is passed over without a message, so a misspelt material shows up
 // as an undressed surface, not as a crash.
@@ -32,14 +63,14 @@
         m->emission = e;
 }
 
-// The facing comes from the layout with +y as up. The world is set last, when the object already
-// has its model, position and orientation.
-void place_character(Object& obj, const layout::Figure& figure, World* world)
+// The facing comes from the layout with +y as up, and the world from the figure's area. The world
+// is set last, when the object already has its model, position and orientation.
+void place_character(Object& obj, const layout::Figure& figure)
 {
     obj.set_model(get_model(figure.model), nullptr, {0, 0, 0});
     obj.set_position(to_vec3(figure.pos));
     obj.set_orientation(make_orientation(to_vec3(figure.facing), {0, 1, 0}));
-    obj.set_world(world);
+    obj.set_world(world_setups[figure.area].world);
 }
 
 }  // namespace
@@ -47,38 +78,31 @@
 // The worlds are loaded and dressed once per program run.
 void dress_worlds()
 {
-    // Loading comes first because every set_emission and set_alpha below looks its material up by
-    // name in a loaded world.
-    arena_world.load("areena.obj");
-    outer_world.load("areenaulko.obj");
-    sauna_world.load("sauna.obj");
-    outer_world.set_ambient({0.5f, 0.5f, 0.5f, 1});
-    sauna_world.set_ambient({0.3f, 0.3f, 0.3f, 1});
+    // Every world is loaded before any is dressed, because set_emission and set_alpha look their
+    // material up by name in a loaded world.
+    for (const WorldSetup& setup : world_setups) {
+        setup.world->load(setup.mesh);
+        if (setup.ambient)
+            setup.world->set_ambient(*setup.ambient);
+    }
 
-    for (const char* name : {"Light", "Light.002", "Light.003", "Light.004", "Light.005"})
-        set_emission(arena_world, name, 0.2);
-    set_alpha(arena_world, "Glass", 0.3f);
-    set_emission(arena_world, "Material", 0.3);
-    // This is the material that scene_view hands out as the big screen's, so its colour and
-    // emission here are what the screen starts from.
+    for (const WorldSetup& setup : world_setups) {
+        for (const MaterialSetup& material : setup.materials) {
+            if (material.emission)
+                set_emission(*setup.world, material.name, *material.emission);
+            if (material.alpha)
+                set_alpha(*setup.world, material.name, *material.alpha);
+        }
+    }
+    // This is the material that scene_view hands out as the big screen's, so its colour here and
+    // its emission in world_setups are what the screen starts from.
     if (Material* m = arena_world.get_material("Material"))
         m->diffuse = {1, 1, 1, 1};
-    set_alpha(outer_world, "Glass", 0.3f);
-    set_alpha(outer_world, "Window", 0.3f);
-    set_emission(outer_world, "Window", 0.6);
-    set_emission(outer_world, "Material.003", 0.4);
-    for (const char* name : {"Material", "zapburgersign", "jills", "tv", "screen"})
-        set_emission(outer_world, name, 0.3);
-    set_emission(outer_world, "Light", 0.4);
-    set_emission(outer_world, "Light.001", 0.2);
-    set_emission(outer_world, "Light.002", 0.2);
-    set_emission(sauna_world, "Light", 0.3);
 
     // Runs after the ambients and emissions are set, so the lights are made from worlds that are
-    // already dressed. New material settings belong above this step.
-    arena_world.create_lights();
-    outer_world.create_lights();
-    sauna_world.create_lights();
+    // already dressed. New material settings belong in world_setups.
+    for (const WorldSetup& setup : world_setups)
+        setup.world->create_lights();
 
     set_model_emission("radio.obj", "SScreen", 0.1);
     if (Material* m = get_model("kauha.obj")->get_material("water"))
@@ -113,12 +137,12 @@
     create_walkers();
     set_model_emission("battery.obj", "red", 0.1);
 
-    place_character(game().objects.security_guy, layout::SECURITY_GUY, &outer_world);
-    place_character(game().objects.standing_person[0], layout::STANDING_PERSONS[0], &outer_world);
-    place_character(game().objects.standing_person[1], layout::STANDING_PERSONS[1], &outer_world);
-    place_character(game().objects.penguin, layout::PENGUIN, &outer_world);
-    place_character(game().objects.pail, layout::PAIL, &sauna_world);
-    place_character(game().objects.stove, layout::STOVE, &sauna_world);
+    place_character(game().objects.security_guy, layout::SECURITY_GUY);
+    place_character(game().objects.standing_person[0], layout::STANDING_PERSONS[0]);
+    place_character(game().objects.standing_person[1], layout::STANDING_PERSONS[1]);
+    place_character(game().objects.penguin, layout::PENGUIN);
+    place_character(game().objects.pail, layout::PAIL);
+    place_character(game().objects.stove, layout::STOVE);
 
     // The player has no model at this point; the random colour below is set up as an override for
     // the material called "Material".
@@ -145,9 +169,8 @@
     game().objects.view_model.set_world(nullptr);
     // The worlds are emptied before the arena and the walkers are cleared. The other way round, a
     // world could still refer to objects that are already destroyed.
-    arena_world.remove_all_objects();
-    outer_world.remove_all_objects();
-    sauna_world.remove_all_objects();
+    for (const WorldSetup& setup : world_setups)
+        setup.world->remove_all_objects();
     game().arena.clear();
     game().visitors.walkers.clear();
     game().objects.bolt_points.clear();
